The WebP decoding tests barely look at what the decoder produces. Files in the damaged-files table that must be accepted are checked for size alone, so a blank picture would pass, and the animated-file test samples four texels of an 80-texel canvas. No first frame is translucent, and nothing covers blending, disposal or a background colour. The canvas size query is only asked about an animated file. Please have accepted files in these places compared texel by texel, cover those frame settings and every allowed offset on a small canvas, refuse wrong frame heights, and cover canvas sizes of still and non-WebP data.

The decoder's contract is specific: the first frame of a still or animated WebP is decoded straight into its place on a transparent canvas, with pixels as R, G, B, A bytes that are not premultiplied. The present tests pin down only a small part of that. The animated-file test compares texels (4, 2), (6, 3), (0, 0) and (7, 2) of a 10 x 8 canvas, which is four of 80. The accepted rows of the damaged-files table compare width, height and the length of the pixel vector, and no colours.

A concrete case shows the gap. Take the row "animated frame smaller than its canvas", which puts a 3 x 2 gradient at (4, 2) on a 10 x 8 canvas. If the decoder returned 10 x 8 with 320 zero bytes, the row would pass: the width is 10, the height is 8 and the size is 10 * 8 * 4. The animated-file test would catch that particular fault, but the rows for the extended still layout and the enlarged one-colour file have no comparable check inside the table.

So the central piece is a comparison of whole pictures. I want `SamePicture` to return an `AssertionResult`, as `Near` in the fixture does, and to stop at the first texel that differs. Comparing the two vectors with `EXPECT_EQ` would be shorter, but on failure it prints a run of byte values with no position. With `SamePicture`, the blank canvas above fails at texel (4, 2), got (0,0,0,0) and want (0,0,0,255), because the gradient's first texel is opaque black.

The expected picture also has to come from somewhere. `PlacedOnCanvas` builds it: a canvas of zero bytes with the frame's rows copied in at the offset. It is deliberately plain and shares nothing with the decoder, so an agreement between the two means something. The four sampled texels stay in the animated-file test, because they state the expected values without going through the helper.

Every first frame used so far is a `GradientPicture` or a `SolidPicture`, whose alpha is 255 everywhere. An opaque frame cannot tell straight alpha from premultiplied alpha, and it cannot tell copying from blending. I therefore add a `TranslucentPicture`, which is the gradient with an alpha of `1 + i * 37 % 255` for texel number `i`. For a 3 x 2 picture that gives 1, 38, 75, 112, 149 and 186. Alpha 0 is avoided on purpose, since a lossless encoder may drop the colour under fully transparent texels, and the test would then be about the encoder.

Texel (1, 0) of that picture is (10, 0, 7, 38). Placed at (4, 2) on the canvas, it must come back at (5, 2) with exactly those four values. If a decoder premultiplied it, red would fall to about 1. If it composed the frame over a white background colour, red would rise to roughly 218. None of the present samples would notice either fault, because the frames they read are opaque.

An animation's headers can ask for three things that a first-frame decoder might wrongly honour: blending with the canvas, disposing the frame to the background, and a background colour. The contract says the canvas is transparent and the frame goes straight into place, so none of them may change the result. One table runs the same translucent frame through each setting and expects the same picture every time. I use 0xFFFFFFFF as the background colour, so the test does not depend on the byte order in which the colour is stored.

To write those files the tests need control over the frame settings, and the muxing code is an obstacle today. The code that assembles an animation exists once in `AnimatedWebp` and again inside the oversized-canvas test, and the assemble and clear steps appear a third time in `ExtendedStillWebp`. Another copy for the new table would make this worse. I would rather split out `AnimationOf`, which takes a list of `AnimationFrame` records and a background colour, and `AssembleAndDelete`, which finishes any mux. `AnimatedWebp` keeps its signature and its two-frame shape, so its other uses stay as they are.

The oversized-canvas test then builds its file from one 2 x 2 frame through the same helper. Its four sizes and their verdicts do not change, nor does the check that a refusal leaves the width at 0. Its muxer checks become `EXPECT` checks inside the helpers instead of `ASSERT` checks in the loop, which still fail the test. Its frame is now marked as not blended, which has no bearing on whether the canvas size is accepted. The accepted canvas, `kMaxPictureSide` x 2, is also compared whole. The expected picture must be built only in the accepted case, because a canvas of 2^24 x 255 texels would take about 16 GiB.

Placement deserves more than one offset. On a 10 x 8 canvas a 3 x 2 frame fits at x 0, 2, 4 and 6 and at y 0, 2, 4 and 6, since WebP stores halved offsets and they must be even. That is 16 small files, so I simply loop over all of them. The loop covers the left and top edges, where an offset is zero, and the bottom edge, where the frame's last row is the canvas's last row. Each iteration carries a trace with its offset, so a failure names the position.

In the damaged-files table, the frame header is made to lie about its width in both directions, but never about its height. A decoder that compared only widths would pass. The height field sits at byte 9 of the frame header, after two 24-bit offsets and the width, and it holds the height minus one. Writing 0 claims one row and writing 5 claims six rows, which still fits on the canvas because 2 + 6 is 8. Both must therefore be refused for disagreeing with the bitstream and not for leaving the canvas. I also add a vertical offset far outside the canvas, to match the horizontal one.

For the table's accepted rows I add a `picture` member with a default, so refused rows need not mention it. The width and height columns remain, because they state the size independently of the picture helper. The one-colour row needs a 64 x 48 solid picture, so `SolidPicture` takes a size that defaults to 2 x 2, and its existing callers get the same picture as before.

`WebpCanvasSize` is documented as giving the canvas size without decoding, yet the animated-file test asks it only about a file that decodes well. I cover a simple still, a still in the extended layout, an animation, and a 16 x 16 still whose header claims 4096 x 4096. The last one is the most telling, because the table already expects the decoder to refuse such a file, while the size query should still answer 4096 x 4096. PNG bytes and three arbitrary bytes must give false. I leave out files that are cut short, because the contract does not say what the query answers for them.

All the expectations follow from the documented contract of the two functions, so I expect the decoder to satisfy them as it is. I use only the muxer library and the project's own lossless encoder to make the files. Lossy frames would be a reasonable next subject, but they need libwebp's encoder directly, and whether this test program links it would still have to be checked.

@@ -1,4 +1,5 @@
-// Picture decoding without GL: animated WebP first frames, damaged WebP files, PNG round trips.
+// Picture decoding without GL: animated WebP first frames, WebP canvas sizes, damaged WebP files,
+// PNG round trips.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <webp/mux.h>
@@ -10,30 +11,8 @@
 
 namespace {
 
-// An animated WebP of a `canvasW` x `canvasH` canvas whose first frame is `frame` at (x, y)
-// (offsets must be even in WebP), followed by a second full-canvas frame.
-std::vector<uint8_t> AnimatedWebp(int canvasW, int canvasH, const image::DecodedImage& frame, int x,
-                                  int y) {
-  std::vector<uint8_t> first, second;
-  EXPECT_TRUE(image::EncodeWebpLossless(frame, &first));
-  image::DecodedImage full = GradientPicture(canvasW, canvasH);
-  EXPECT_TRUE(image::EncodeWebpLossless(full, &second));
-  WebPMux* mux = WebPMuxNew();
-  WebPMuxAnimParams params{0, 0};
-  WebPMuxSetAnimationParams(mux, &params);
-  WebPMuxFrameInfo info{};
-  info.bitstream = {first.data(), first.size()};
-  info.x_offset = x;
-  info.y_offset = y;
-  info.duration = 100;
-  info.id = WEBP_CHUNK_ANMF;
-  info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-  info.blend_method = WEBP_MUX_NO_BLEND;
-  EXPECT_EQ(WebPMuxPushFrame(mux, &info, 1), WEBP_MUX_OK);
-  info.bitstream = {second.data(), second.size()};
-  info.x_offset = info.y_offset = 0;
-  EXPECT_EQ(WebPMuxPushFrame(mux, &info, 1), WEBP_MUX_OK);
-  EXPECT_EQ(WebPMuxSetCanvasSize(mux, canvasW, canvasH), WEBP_MUX_OK);
+// The bytes of the file `mux` describes; releases `mux`.
+std::vector<uint8_t> AssembleAndDelete(WebPMux* mux) {
   WebPData assembled;
   WebPDataInit(&assembled);
   EXPECT_EQ(WebPMuxAssemble(mux, &assembled), WEBP_MUX_OK);
@@ -41,6 +20,88 @@
   WebPDataClear(&assembled);
   WebPMuxDelete(mux);
   return bytes;
+}
+
+// One frame of an animated file, with what its frame header asks for.
+struct AnimationFrame {
+  image::DecodedImage picture;
+  int x = 0, y = 0;  // must be even in WebP
+  WebPMuxAnimBlend blend = WEBP_MUX_NO_BLEND;
+  WebPMuxAnimDispose dispose = WEBP_MUX_DISPOSE_NONE;
+};
+
+// An animated WebP of these frames on a `canvasW` x `canvasH` canvas.
+std::vector<uint8_t> AnimationOf(int canvasW, int canvasH,
+                                 const std::vector<AnimationFrame>& frames,
+                                 uint32_t background = 0) {
+  WebPMux* mux = WebPMuxNew();
+  const WebPMuxAnimParams params{background, 0};
+  EXPECT_EQ(WebPMuxSetAnimationParams(mux, &params), WEBP_MUX_OK);
+  for (const AnimationFrame& frame : frames) {
+    std::vector<uint8_t> bitstream;
+    EXPECT_TRUE(image::EncodeWebpLossless(frame.picture, &bitstream));
+    WebPMuxFrameInfo info{};
+    info.bitstream = {bitstream.data(), bitstream.size()};
+    info.x_offset = frame.x;
+    info.y_offset = frame.y;
+    info.duration = 100;
+    info.id = WEBP_CHUNK_ANMF;
+    info.dispose_method = frame.dispose;
+    info.blend_method = frame.blend;
+    EXPECT_EQ(WebPMuxPushFrame(mux, &info, 1), WEBP_MUX_OK);  // 1: the mux copies the bytes
+  }
+  EXPECT_EQ(WebPMuxSetCanvasSize(mux, canvasW, canvasH), WEBP_MUX_OK);
+  return AssembleAndDelete(mux);
+}
+
+// An animated WebP of a `canvasW` x `canvasH` canvas whose first frame is `frame` at (x, y)
+// (offsets must be even in WebP), followed by a second full-canvas frame.
+std::vector<uint8_t> AnimatedWebp(int canvasW, int canvasH, const image::DecodedImage& frame, int x,
+                                  int y) {
+  return AnimationOf(canvasW, canvasH, {{frame, x, y}, {GradientPicture(canvasW, canvasH)}});
+}
+
+// What the decoder should make of `frame` at (x, y): the frame's texels on a transparent canvas.
+image::DecodedImage PlacedOnCanvas(int canvasW, int canvasH, const image::DecodedImage& frame,
+                                   int x, int y) {
+  image::DecodedImage canvas;
+  canvas.width = canvasW;
+  canvas.height = canvasH;
+  canvas.pixels.resize(size_t(canvasW) * canvasH * 4, 0);
+  for (int row = 0; row < frame.height; ++row)
+    std::memcpy(&canvas.pixels[(size_t(y + row) * canvasW + x) * 4],
+                &frame.pixels[size_t(row) * frame.width * 4], size_t(frame.width) * 4);
+  return canvas;
+}
+
+// GradientPicture with an alpha that changes from texel to texel. It is never 0: a lossless
+// encoder may drop the colour of fully transparent texels.
+image::DecodedImage TranslucentPicture(int width, int height) {
+  image::DecodedImage picture = GradientPicture(width, height);
+  for (size_t i = 0; i < size_t(width) * height; ++i)
+    picture.pixels[i * 4 + 3] = uint8_t(1 + i * 37 % 255);
+  return picture;
+}
+
+// Whether two pictures agree in size and in every texel; names the first texel that differs.
+::testing::AssertionResult SamePicture(const image::DecodedImage& actual,
+                                       const image::DecodedImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << "got " << actual.width << " x " << actual.height << " in " << actual.pixels.size()
+           << " bytes, want " << expected.width << " x " << expected.height << " in "
+           << expected.pixels.size() << " bytes";
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const ::testing::AssertionResult same =
+          Near(PixelAt(actual.pixels, expected.width, x, y),
+               PixelAt(expected.pixels, expected.width, x, y), 0);
+      if (!same)
+        return ::testing::AssertionFailure()
+               << "texel (" << x << ", " << y << "): " << same.message();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Offset of the payload of the first `fourcc` chunk, looking inside animation frames too.
@@ -80,13 +141,7 @@
   const uint8_t exif[] = {'M', 'M', 0, 42};
   const WebPData exifData{exif, sizeof exif};
   EXPECT_EQ(WebPMuxSetChunk(mux, "EXIF", &exifData, 1), WEBP_MUX_OK);
-  WebPData assembled;
-  WebPDataInit(&assembled);
-  EXPECT_EQ(WebPMuxAssemble(mux, &assembled), WEBP_MUX_OK);
-  std::vector<uint8_t> bytes(assembled.bytes, assembled.bytes + assembled.size);
-  WebPDataClear(&assembled);
-  WebPMuxDelete(mux);
-  return bytes;
+  return AssembleAndDelete(mux);
 }
 
 // A simple-layout lossless file whose bitstream loses its last `cut` bytes, the chunk and file
@@ -107,13 +162,14 @@
   return file;
 }
 
-// A 2 x 2 picture of one colour: every code of its lossless bitstream is a single symbol, so the
-// same few bytes decode at any size the header claims.
+// A picture of one colour: every code of its lossless bitstream is a single symbol, so the same
+// few bytes decode at any size the header claims.
 const Rgba kSolid = {40, 80, 120, 255};
-image::DecodedImage SolidPicture() {
+image::DecodedImage SolidPicture(int width = 2, int height = 2) {
   image::DecodedImage picture;
-  picture.width = picture.height = 2;
-  for (int i = 0; i < 4; ++i)
+  picture.width = width;
+  picture.height = height;
+  for (int i = 0; i < width * height; ++i)
     for (int c : kSolid) picture.pixels.push_back(uint8_t(c));
   return picture;
 }
@@ -131,10 +187,52 @@
   EXPECT_TRUE(Near(PixelAt(out.pixels, 10, 6, 3), PixelAt(frame.pixels, 3, 2, 1), 0));
   EXPECT_TRUE(Near(PixelAt(out.pixels, 10, 0, 0), {0, 0, 0, 0}, 0));
   EXPECT_TRUE(Near(PixelAt(out.pixels, 10, 7, 2), {0, 0, 0, 0}, 0));
+  EXPECT_TRUE(SamePicture(out, PlacedOnCanvas(10, 8, frame, 4, 2)));
   int32_t w = 0, h = 0;
   EXPECT_TRUE(image::WebpCanvasSize(webp.data(), webp.size(), &w, &h));
   EXPECT_EQ(w, 10);
   EXPECT_EQ(h, 8);
+}
+
+TEST(WebpDecoding, FirstFrameLandsAtEveryOffsetThatKeepsItOnTheCanvas) {
+  const image::DecodedImage frame = TranslucentPicture(3, 2);
+  for (int y = 0; y + frame.height <= 8; y += 2)
+    for (int x = 0; x + frame.width <= 10; x += 2) {
+      SCOPED_TRACE(::testing::Message() << "frame at (" << x << ", " << y << ")");
+      const std::vector<uint8_t> webp = AnimatedWebp(10, 8, frame, x, y);
+      image::DecodedImage out;
+      ASSERT_TRUE(image::DecodeWebpFirstFrame(webp.data(), webp.size(), &out));
+      EXPECT_TRUE(SamePicture(out, PlacedOnCanvas(10, 8, frame, x, y)));
+    }
+}
+
+TEST(WebpDecoding, FirstFrameKeepsItsColoursAndAlphaWhateverTheAnimationAsks) {
+  // Blending, disposal and the background colour concern players; the first frame is copied onto
+  // a transparent canvas all the same.
+  const image::DecodedImage frame = TranslucentPicture(3, 2);
+  const AnimationFrame second{GradientPicture(10, 8)};
+  struct Case {
+    const char* name;
+    WebPMuxAnimBlend blend;
+    WebPMuxAnimDispose dispose;
+    uint32_t background;
+  };
+  const Case cases[] = {
+      {"not blended", WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE, 0},
+      {"blended", WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE, 0},
+      {"disposed to the background", WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_BACKGROUND, 0},
+      {"not blended, opaque white background", WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE,
+       0xFFFFFFFFu},
+      {"blended, opaque white background", WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnimationFrame first{frame, 4, 2, c.blend, c.dispose};
+    const std::vector<uint8_t> webp = AnimationOf(10, 8, {first, second}, c.background);
+    image::DecodedImage out;
+    ASSERT_TRUE(image::DecodeWebpFirstFrame(webp.data(), webp.size(), &out));
+    EXPECT_TRUE(SamePicture(out, PlacedOnCanvas(10, 8, frame, 4, 2)));
+  }
 }
 
 TEST(WebpDecoding, RejectsDataThatIsNotWebp) {
@@ -150,8 +248,7 @@
 
 TEST(WebpDecoding, RefusesCanvasLargerThanAnyTexture) {
   // A few hundred bytes may claim a canvas of gigabytes: one 2 x 2 frame on it.
-  std::vector<uint8_t> small;
-  ASSERT_TRUE(image::EncodeWebpLossless(GradientPicture(2, 2), &small));
+  const AnimationFrame small{GradientPicture(2, 2)};
   struct Case {
     int width, height;
     bool accepted;
@@ -161,24 +258,14 @@
                         {2, image::kMaxPictureSide + 1, false},
                         {1 << 24, 255, false}};
   for (const Case& c : cases) {
-    WebPMux* mux = WebPMuxNew();
-    WebPMuxAnimParams params{0, 0};
-    WebPMuxSetAnimationParams(mux, &params);
-    WebPMuxFrameInfo info{};
-    info.bitstream = {small.data(), small.size()};
-    info.duration = 100;
-    info.id = WEBP_CHUNK_ANMF;
-    ASSERT_EQ(WebPMuxPushFrame(mux, &info, 1), WEBP_MUX_OK);
-    ASSERT_EQ(WebPMuxSetCanvasSize(mux, c.width, c.height), WEBP_MUX_OK);
-    WebPData assembled;
-    WebPDataInit(&assembled);
-    ASSERT_EQ(WebPMuxAssemble(mux, &assembled), WEBP_MUX_OK);
+    const std::vector<uint8_t> file = AnimationOf(c.width, c.height, {small});
     image::DecodedImage out;
-    EXPECT_EQ(image::DecodeWebpFirstFrame(assembled.bytes, assembled.size, &out), c.accepted)
+    EXPECT_EQ(image::DecodeWebpFirstFrame(file.data(), file.size(), &out), c.accepted)
         << c.width << " x " << c.height;
     EXPECT_EQ(out.width, c.accepted ? c.width : 0);
-    WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
+    if (c.accepted) {  // the refused canvases are too large to build here either
+      EXPECT_TRUE(SamePicture(out, PlacedOnCanvas(c.width, c.height, small.picture, 0, 0)));
+    }
   }
 }
 
@@ -204,12 +291,14 @@
     std::function<std::vector<uint8_t>()> make;
     bool accepted;
     int width, height;
+    image::DecodedImage picture = {};  // what an accepted file decodes to
   };
   const Case cases[] = {
       {"animated frame smaller than its canvas", [&] { return AnimatedWebp(10, 8, frame, 4, 2); },
-       true, 10, 8},
+       true, 10, 8, PlacedOnCanvas(10, 8, frame, 4, 2)},
       {"animated frame reaching the canvas's far corner",
-       [&] { return AnimatedWebp(10, 8, frame, 6, 6); }, true, 10, 8},
+       [&] { return AnimatedWebp(10, 8, frame, 6, 6); }, true, 10, 8,
+       PlacedOnCanvas(10, 8, frame, 6, 6)},
       {"frame offset past the right edge", [&] { return anmf(0, 8 / 2); }, false, 0, 0},
       {"frame offset past the bottom edge", [&] { return anmf(3, 8 / 2); }, false, 0, 0},
       {"frame offset far outside the canvas", [&] { return anmf(0, 0x7FFFFF); }, false, 0, 0},
@@ -217,8 +306,13 @@
        false, 0, 0},
       {"frame header claiming a wider frame than its bitstream", [&] { return anmf(6, 5); }, false,
        0, 0},
+      {"frame offset far below the canvas", [&] { return anmf(3, 0x7FFFFF); }, false, 0, 0},
+      {"frame header claiming a lower frame than its bitstream", [&] { return anmf(9, 0); }, false,
+       0, 0},
+      {"frame header claiming a taller frame than its bitstream", [&] { return anmf(9, 5); },
+       false, 0, 0},
       {"still picture in the extended layout", [&] { return ExtendedStillWebp(frame); }, true, 3,
-       2},
+       2, frame},
       {"still picture on a canvas larger than itself",
        [&] {
          std::vector<uint8_t> file = ExtendedStillWebp(frame);
@@ -244,7 +338,8 @@
          return file;
        },
        false, 0, 0},
-      {"one colour at a size larger than encoded", [&] { return solid(64, 48); }, true, 64, 48},
+      {"one colour at a size larger than encoded", [&] { return solid(64, 48); }, true, 64, 48,
+       SolidPicture(64, 48)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,7 +354,40 @@
     EXPECT_EQ(out.width, c.width);
     EXPECT_EQ(out.height, c.height);
     EXPECT_EQ(out.pixels.size(), size_t(c.width) * c.height * 4);
-  }
+    EXPECT_TRUE(SamePicture(out, c.picture));
+  }
+}
+
+TEST(WebpDecoding, CanvasSizeComesFromTheHeadersAlone) {
+  const image::DecodedImage frame = GradientPicture(3, 2);
+  std::vector<uint8_t> still, png;
+  ASSERT_TRUE(image::EncodeWebpLossless(GradientPicture(16, 16), &still));
+  ASSERT_TRUE(image::EncodePng(frame, &png, nullptr));
+  // Too few bytes for the size it claims: it does not decode, but its header can be read.
+  std::vector<uint8_t> overstated = still;
+  ClaimLosslessSize(&overstated, 4096, 4096);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"simple still picture", still, 16, 16},
+      {"still picture in the extended layout", ExtendedStillWebp(frame), 3, 2},
+      {"animation with a small first frame", AnimatedWebp(10, 8, frame, 4, 2), 10, 8},
+      {"header claiming more than the bitstream holds", overstated, 4096, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(image::WebpCanvasSize(c.file.data(), c.file.size(), &w, &h));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+  }
+  int32_t w = 0, h = 0;
+  const uint8_t junk[] = {1, 2, 3};
+  EXPECT_FALSE(image::WebpCanvasSize(png.data(), png.size(), &w, &h));
+  EXPECT_FALSE(image::WebpCanvasSize(junk, sizeof junk, &w, &h));
 }
 
 TEST(WebpDecoding, OneColourClaimingALargerSizeFillsIt) {
